The SIP test peer confirms a REGISTER as a removal only when its Expires header is exactly 0. An agent that ends its binding with an expires parameter of 0 in Contact gets no answer, while a REGISTER whose contact asks for 3600 beside `Expires: 0` is wrongly confirmed. Headers folded over several lines are also misread, and the confirmation loses their continuation lines. The peer should judge removals as a registrar does: a contact's own expiry comes before the Expires header, and every contact named must expire. Headers copied into the 200 must come back complete.

The decision sits in `IsRemoval`. It checks that the text starts with `REGISTER `, walks the head lines, and takes the first one that `LowerName` turns into `expires`. The value after the colon must then equal `0`. The comment above it says openly that an expires parameter in a Contact line is not looked at. That is simple, but it is only half of what SIP lets an agent write.

In SIP, an expiry given on a contact takes precedence over the Expires header, and the header is the default for contacts that carry none. An agent may therefore remove its binding without any Expires header. The peer stays silent in that case, so an agent that waits for its confirmation waits in vain, which is exactly what confirming removals is meant to avoid.

Take a REGISTER with `Contact: <sip:100@agent>;expires=0` and no Expires line. Today no line yields the name `expires`, the loop runs out, and the result is false, so no 200 goes out. With the new reading, the contact splits at the semicolon into the bracketed URI and `expires=0`. Its expiry is `0`, and the message counts as a removal.

The opposite mistake exists too. With `Contact: <sip:100@agent>;expires=3600` and `Expires: 0`, today's code sees only the header and returns true, so the peer confirms a removal that the message does not ask for. Under the precedence rule the contact's expiry is `3600`, the result is false, and the test is left to answer the request. This is a deliberate difference in behaviour, and the task asks for it.

Several contacts need a rule as well. A REGISTER can drop one binding and refresh another, and an automatic 200 would then also accept a registration. I therefore require every contact to have an expiry of `0`, whether it comes from its own parameter or from the header. If the message names no contact at all, the Expires header decides alone, which keeps today's answer for that shape. `Contact: *` carries no parameter, so it falls back to the header and `Expires: 0` still confirms it.

Searching the Contact line for the text `expires=0` would be shorter, but it would be wrong in several ways. It would match `expires=05`, it would match a parameter inside the angle brackets that belongs to the URI, and it would match words in a quoted display name. Commas have the same problem, because a display name such as `"Desk, second floor"` contains one that separates nothing. I prefer a small splitter that ignores separators inside quotes and angle brackets and skips over backslash escapes within quotes. The same function serves for commas between contacts and for semicolons between parameters.

The second weakness is folding. SIP allows a header to continue on the next line when that line opens with a blank or a tab. The present code treats each physical line as a header of its own. For `Expires:` followed by a line holding ` 0`, the first line gives an empty value, and an empty value is not `0`, so the removal is missed.

Folding also damages the reply. `RemovalConfirmed` copies only lines whose own name is in its list. If a request carries `Via: SIP/2.0/UDP agent;rport` and then ` ;branch=z9hG4bK7` on the next line, the second line has the name ` ;branch=z9hg4bk7`, which matches nothing, and it is dropped. The 200 then comes back with a Via that lacks its branch, and the agent probably cannot match it to its request.

Both problems have one cause, namely that there is no notion of a header as opposed to a line. So I introduce a small private record with the long lower-case name, the value joined onto one line, and the raw lines with their line breaks. `IsRemoval` reads the name and the value, while the reply copies the raw text. In the Via example, both lines then go back exactly as they came and in their order. Joining the value for the reply as well would also be legal SIP, but copying the raw text keeps what the existing comment promises about lines being copied whole.

Compact names fit in the same place. The reply loop already lists `v`, `f`, `t` and `i` beside the long names, and Contact now needs `m` as well. If I map these to their long names once, while the headers are read, the reply's list shrinks to five names and the removal check handles `m:` without a special case. Blanks before the colon are still dropped, so `Expires : 0` is still recognised.

I leave the results of `SipHeadLines` and `SipHeader` alone. Tests compare header lines literally, for example a Warning line as one full string, and they compare the From line of a BYE with the one in the INVITE. Joining folded lines in those functions would alter what such checks see. `SipHeader` only switches to the shared lower-casing helper, because parameter names need the same helper, and its match including the colon stays as it is.

Some details need care. The first Expires header must still decide even when its value is empty, so I keep a flag rather than testing for an empty string. Trimming both ends of a value means that `Expires: 0` with a trailing blank now counts as a removal, where today the comparison with `0` fails. That belongs to the same tolerant reading. The start line is skipped when headers are collected, so the URI in a request line can no longer be taken for a header name, and a continuation line directly after it has no header to join and is ignored.

The order in `Run` stays: the datagram is recorded first, and the reply goes out afterwards, so a test that sees the 200 can rely on finding the REGISTER. The switch for confirming removals also still guards the reply. I only add a note there that a request which also sets or keeps a binding is left to the test. The ordinary case, a REGISTER with `Expires: 0` and a contact without a parameter of its own, gets the same 200 as before.

A test can pin this down with two peers, one sending hand-written requests to the other. It should expect a 200 for a contact with `expires=0` and no header, for the compact `m:` form, and for an Expires value on a folded line. It should expect silence for `expires=3600` beside `Expires: 0`, for a mix of a removed and a kept contact, and for `expires=0` inside the angle brackets only. One more check should compare a folded Via in the reply with the lines that were sent.

@@ -4,6 +4,10 @@
  * waiting and counting methods read under the same lock. Entries are only added, so an index taken
  * from Count stays valid as the starting point for WaitFor. The free functions at the end split a
  * message into head lines, body and single headers.
+ *
+ * The one request the peer answers by itself is a REGISTER that only removes bindings. To judge
+ * that it reads the headers as a registrar does: folded lines are joined, compact names count as
+ * their long ones, and the expiry of a contact goes before the Expires header.
  */
 #include "peers/sipudppeer.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,38 +25,120 @@
 
 namespace {
 
-// Blanks before the colon are dropped, so "Expires : 0" yields "expires". A request line is cut at
-// the colon of its URI, giving for instance "register sip", which matches no header name looked
-// for here.
-std::string LowerName(const std::string& line) {
-  std::string name = line.substr(0, line.find(':'));
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks before the colon are dropped, so "Expires : 0" yields "expires". SIP's one-letter compact
+// forms yield the long name they stand for.
+std::string LongName(const std::string& line) {
+  const std::string name = Lower(Trimmed(line.substr(0, line.find(':'))));
+  if (name == "v") return "via";
+  if (name == "f") return "from";
+  if (name == "t") return "to";
+  if (name == "i") return "call-id";
+  if (name == "m") return "contact";
   return name;
 }
 
-// The first Expires header decides, and its value must be exactly 0; an expires parameter in a
-// Contact line is not looked at.
+// One header of a message, which may have come folded over several lines.
+struct THeadField {
+  std::string name;   // long form, lower case
+  std::string value;  // on one line, without blanks at its ends
+  std::string raw;    // the lines as they came, each with its CR LF
+};
+
+// The headers in their order, without the request or status line. A line that opens with a blank
+// continues the header above it.
+std::vector<THeadField> HeadFields(const std::string& message) {
+  std::vector<THeadField> out;
+  const auto lines = SipHeadLines(message);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (out.empty()) continue;
+      out.back().value = Trimmed(out.back().value + " " + Trimmed(line));
+      out.back().raw += line + "\r\n";
+      continue;
+    }
+    const size_t colon = line.find(':');
+    const std::string value = colon == std::string::npos ? "" : Trimmed(line.substr(colon + 1));
+    out.push_back({LongName(line), value, line + "\r\n"});
+  }
+  return out;
+}
+
+// Splits at the separators outside quotes and angle brackets, so neither a comma in a display name
+// nor a parameter of the URI itself divides anything. There is always at least one part.
+std::vector<std::string> SplitOutside(const std::string& value, char separator) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  bool bracketed = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\' && i + 1 < value.size()) {
+      // An escaped quote does not end the quoted text.
+      out.back() += c;
+      out.back() += value[++i];
+      continue;
+    }
+    if (c == '"' && !bracketed) quoted = !quoted;
+    if (c == '<' && !quoted) bracketed = true;
+    if (c == '>' && !quoted) bracketed = false;
+    if (c == separator && !quoted && !bracketed)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The contact's own expires parameter, or else the value of the Expires header.
+std::string ContactExpiry(const std::string& contact, const std::string& header) {
+  const auto parts = SplitOutside(contact, ';');
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t eq = parts[i].find('=');
+    if (eq == std::string::npos) continue;
+    if (Lower(Trimmed(parts[i].substr(0, eq))) == "expires") return Trimmed(parts[i].substr(eq + 1));
+  }
+  return header;
+}
+
+// Every contact must expire with exactly 0; one that stays makes the request a registration too.
+// The first Expires header counts, and without any contact it decides alone.
 bool IsRemoval(const std::string& text) {
   if (text.rfind("REGISTER ", 0) != 0) return false;
-  for (const auto& line : SipHeadLines(text)) {
-    if (LowerName(line) != "expires") continue;
-    std::string v = line.substr(line.find(':') + 1);
-    v.erase(0, v.find_first_not_of(" \t"));
-    return v == "0";
-  }
-  return false;
+  std::string expires;
+  bool hasExpires = false;
+  std::vector<std::string> contacts;
+  for (const auto& field : HeadFields(text)) {
+    if (field.name == "expires" && !hasExpires) {
+      expires = field.value;
+      hasExpires = true;
+    }
+    if (field.name == "contact")
+      for (const auto& contact : SplitOutside(field.value, ',')) contacts.push_back(contact);
+  }
+  if (contacts.empty()) return expires == "0";
+  return std::all_of(contacts.begin(), contacts.end(),
+                     [&](const std::string& contact) { return ContactExpiry(contact, expires) == "0"; });
 }
 
 // 200 OK with the request's Via, From, To, Call-ID and CSeq.
 std::string RemovalConfirmed(const std::string& request) {
   std::string out = "SIP/2.0 200 OK\r\n";
-  for (const auto& line : SipHeadLines(request)) {
-    const std::string name = LowerName(line);
-    // Lines are copied whole and in their order, as several Via lines must go back in the sequence
-    // they came. The one-letter names are SIP's compact forms.
-    for (const char* keep : {"via", "v", "from", "f", "to", "t", "call-id", "i", "cseq"})
-      if (name == keep) out += line + "\r\n";
+  for (const auto& field : HeadFields(request)) {
+    // Headers are copied as they came, folded lines included, and in their order, as several Via
+    // lines must go back in the sequence they came.
+    for (const char* keep : {"via", "from", "to", "call-id", "cseq"})
+      if (field.name == keep) out += field.raw;
   }
   return out + "Content-Length: 0\r\n\r\n";
 }
@@ -112,6 +199,7 @@
       received_.push_back({text, addr, ntohs(from.sin_port)});
       cv_.notify_all();
     }
+    // A REGISTER that also sets or keeps a binding is left for the test to answer.
     if (confirmsRemovals_ && IsRemoval(text)) Send(addr, ntohs(from.sin_port), RemovalConfirmed(text));
   }
 }
@@ -177,6 +265,7 @@
     // An empty line ends the head. For "A\r\nB\r\n\r\nbody" pos goes 0, 3, 6, and at 6 the line
     // break follows at once, leaving A and B.
     if (e == pos) break;
+    // A folded header stays the several lines it came in; HeadFields puts them together.
     out.push_back(message.substr(pos, e - pos));
     pos = e + 2;
   }
@@ -189,13 +278,9 @@
 }
 
 std::string SipHeader(const std::string& message, const std::string& name) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   // The colon is part of the match, so asking for "To" does not return a "Topic:" line.
-  const std::string want = lower(name) + ":";
+  const std::string want = Lower(name) + ":";
   for (const auto& l : SipHeadLines(message))
-    if (lower(l).rfind(want, 0) == 0) return l;
+    if (Lower(l).rfind(want, 0) == 0) return l;
   return {};
 }
